The colour tests leave much of what both renderers read unchecked. Nothing exercises the worldspawn "colormin" key or checks that colour parameters carry over from one level to the next until they are reset. The checks for odd gains look at only one of the nine gamma ramps, and the default 6- and 8-bit ramps are checked at a single entry each. A regression in the dark colour, another channel or another bit depth would pass unnoticed. Please extend the tests to cover these cases, along with the remaining values of the "color" key, without loosening any existing check.

The fixture's Worldspawn helper parses a worldspawn with the given keys and calls ReadWorldspawnColors, whose result it throws away. The header documents that function as returning 1 and as leaving the previous value of any key the level omits. The tests use little of that contract. The return value is never looked at, and no test sets "colormin", so darkColor and darkMix could be filled wrongly or not at all without any test failing.

The ramp checks are narrow in a similar way. BuildGammaRamps builds nine ramps, three channels at each of three depths. The loop over the gains -0.9, -0.05 and NaN compares only the 32 bytes of gGammaRamp5[0] with the same ramp built at gain 0. If a negative gain produced garbage in gGammaRamp8[1], that comparison would still succeed. The steep setting, gain 1.0, is checked only on gGammaRamp8[0], and the default test looks at one last entry of the 6-bit green ramp and one of the 8-bit blue ramp.

For the gain comparisons I want a snapshot of all the ramps rather than nine separate memcmp calls. A std::string holding the bytes of the three tables is enough, since the file already includes string and the tables are plain uint8_t arrays. It comes to 96 + 192 + 768 = 1056 bytes, so comparing two snapshots covers every entry. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a thousand bytes of binary on a failure. The gain value stays in the message, which is what identifies the failing case.

Comparing against gain 0 remains the right reference. The gain test already states that negative gains and NaN build what gain 0 builds, and the header says ClampFloat turns NaN into 0 before clamping. The gain is probably clamped once and then used for all the ramps, so the same equality should hold at every depth. Writing out expected tables for the 6- and 8-bit ramps would be the alternative, but that means hundreds of numbers that I would have to derive from the implementation, and they would say little about intent.

For the steep and default settings I check a property instead: a ramp never falls, and its last entry equals its last index. That index is 31, 63 or 255, which is also the largest value the depth can hold, so a single template over the array size serves all three tables. Taking the whole three-channel table as its argument keeps the channel loop in one place. The two single-entry checks in the default test, 63 at gGammaRamp6[1][63] and 255 at gGammaRamp8[2][255], are contained in this property, as are the 8-bit red checks at gain 1.0, so replacing them loses nothing.

The level parameters need a different kind of comparison. To show that "colormin" touches only the dark colour, a test has to look at every field of ColorParams, not just at the two that should change. ColorParams has no equality operator, and a memcmp over the struct could read padding bytes between the Bgr members and the floats. I therefore compare field by field, using Bgr::Channel for the three byte colours, and pass a short label that goes into SCOPED_TRACE so that a failure says which level it belongs to.

The new case starts from the parameters that SetUp has restored and keeps a copy of them. A level with "colormin" set to "0 0.5 1 0.25" should give a dark red of 0, green of 128, blue of 255 and a darkMix of 0.25, with everything else as it was. Today those four numbers are checked nowhere. The next level names only "colormax" with "1 0 0.5 0.75", which should give a bright colour of 255, 0, 128 and a brightMix of 0.75 while the dark values stay. Three different channel values in each key also catch a red and blue swap.

I expect "colormin" to be read in the same form as "colormax", three colour values followed by a mix. The header describes the two keys side by side and the struct has matching pairs of fields, so this is probably safe. The mixes are deliberately not 1.0, because both default to 1.0 and a key that was ignored would then look correct. The values 0.25 and 0.75 are exact in a float, so plain equality is fine.

A third level with no colour key then has to leave all of this alone, which is the carry-over rule in its purest form. After that, ResetColorParams must bring back the saved starting values. Comparing with the copy, and not with literals, keeps the test independent of what the defaults happen to be.

Two smaller gaps belong to the "color" key. With "2 1 0.5 ..." only channelScale[0] is checked, so green at 1.0 and blue at 0.5 should be as well. With "3" alone, the comment says that missing values are 1.0, yet only the green scale and the red bias confirm it. The blue scale should be 1.0, the green and blue bias 255, and brightLuma 1.0. The last one is useful because the preceding level ends its list with 0, so a stale value would show.

@@ -32,7 +32,37 @@
         ClearEntities();
         std::string text = "{ \"classname\" \"worldspawn\" " + keys + " }";
         ASSERT_EQ(ParseEntities(text.c_str()), 1);
-        ReadWorldspawnColors();
+        EXPECT_EQ(ReadWorldspawnColors(), 1);
+    }
+
+    // The bytes of all nine ramps as they stand, to compare with a later build.
+    static std::string AllRamps() {
+        std::string bytes(reinterpret_cast<const char*>(gGammaRamp5), sizeof(gGammaRamp5));
+        bytes.append(reinterpret_cast<const char*>(gGammaRamp6), sizeof(gGammaRamp6));
+        bytes.append(reinterpret_cast<const char*>(gGammaRamp8), sizeof(gGammaRamp8));
+        return bytes;
+    }
+    // No channel's ramp falls, and each ends at the largest value, which is also its last index.
+    template <int N>
+    static void ExpectRising(const uint8_t (&ramps)[3][N]) {
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 1; i < N; ++i) EXPECT_GE(ramps[c][i], ramps[c][i - 1]) << c << ' ' << i;
+            EXPECT_EQ(ramps[c][N - 1], N - 1) << c;
+        }
+    }
+    // Every field of gColorParams; level names the case in a failure.
+    static void ExpectParams(const ColorParams& expected, const char* level) {
+        SCOPED_TRACE(level);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(gColorParams.channelScale[c], expected.channelScale[c]) << c;
+            EXPECT_EQ(gColorParams.normalBias.Channel(c), expected.normalBias.Channel(c)) << c;
+            EXPECT_EQ(gColorParams.darkColor.Channel(c), expected.darkColor.Channel(c)) << c;
+            EXPECT_EQ(gColorParams.brightColor.Channel(c), expected.brightColor.Channel(c)) << c;
+        }
+        EXPECT_EQ(gColorParams.keep, expected.keep);
+        EXPECT_EQ(gColorParams.darkMix, expected.darkMix);
+        EXPECT_EQ(gColorParams.brightMix, expected.brightMix);
+        EXPECT_EQ(gColorParams.brightLuma, expected.brightLuma);
     }
 };
 
@@ -41,27 +71,27 @@
                                   17, 18, 19, 20, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
     // Each of the three channel ramps must equal the same 32-entry table.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(0, std::memcmp(gGammaRamp5[c], expected, 32)) << c;
-    EXPECT_EQ(gGammaRamp6[1][63], 63);
-    EXPECT_EQ(gGammaRamp8[2][255], 255);
+    ExpectRising(gGammaRamp6);
+    ExpectRising(gGammaRamp8);
 }
 
 TEST_F(Colors, GainOutsideTheCurveGivesFiniteRamps) {
     gGain = 0.0f;
     BuildGammaRamps();
-    uint8_t atZero[32];
-    std::memcpy(atZero, gGammaRamp5[0], 32);
-    // Gain 0 is the reference. Negative gains and NaN must each build exactly the ramp that gain 0
-    // does.
+    const std::string atZero = AllRamps();
+    // Gain 0 is the reference. Negative gains and NaN must each build exactly the nine ramps that
+    // gain 0 does.
     for (float gain : {-0.9f, -0.05f, NAN}) {
         gGain = gain;
         BuildGammaRamps();
-        EXPECT_EQ(0, std::memcmp(gGammaRamp5[0], atZero, 32)) << gain;
+        EXPECT_TRUE(AllRamps() == atZero) << gain;
     }
     gGain = 1.0f; // clamped to 0.99: steep but within 0..m, rising
     BuildGammaRamps();
-    // The 8-bit ramp may not fall anywhere, even at this steep setting.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(gGammaRamp8[0][i], gGammaRamp8[0][i - 1]) << i;
-    EXPECT_EQ(gGammaRamp8[0][255], 255);
+    // No ramp may fall anywhere, even at this steep setting.
+    ExpectRising(gGammaRamp5);
+    ExpectRising(gGammaRamp6);
+    ExpectRising(gGammaRamp8);
 }
 
 TEST_F(Colors, WorldspawnKeys) {
@@ -79,6 +109,8 @@
     // Bias and bright colours come back as bytes within 0..255, as the 128 and 255 below show.
     Worldspawn("\"color\" \"2 1 0.5 1.5 0.5 -1 9 0\" \"colormax\" \"0 0.5 1 3\"");
     EXPECT_EQ(gColorParams.channelScale[0], 2.0f);
+    EXPECT_EQ(gColorParams.channelScale[1], 1.0f);
+    EXPECT_EQ(gColorParams.channelScale[2], 0.5f);
     EXPECT_EQ(gColorParams.keep, 1.0f);
     EXPECT_EQ(gColorParams.normalBias.red, 128);
     EXPECT_EQ(gColorParams.normalBias.green, 0);
@@ -91,6 +123,28 @@
     EXPECT_EQ(gColorParams.channelScale[1], 1.0f);
     // The value behind red bias is missing, so it defaults to 1.0 and gives the top byte, 255.
     EXPECT_EQ(gColorParams.normalBias.red, 255);
+    EXPECT_EQ(gColorParams.channelScale[2], 1.0f);
+    EXPECT_EQ(gColorParams.normalBias.green, 255);
+    EXPECT_EQ(gColorParams.normalBias.blue, 255);
+    EXPECT_EQ(gColorParams.brightLuma, 1.0f);
+}
+
+// A level sets only what its keys name; the rest carries over until the parameters are reset.
+TEST_F(Colors, DarkAndBrightKeysCarryOver) {
+    const ColorParams defaults = gColorParams;
+    ColorParams expected = defaults;
+    Worldspawn("\"colormin\" \"0 0.5 1 0.25\"");
+    expected.darkColor.Set(0, 128, 255);
+    expected.darkMix = 0.25f;
+    ExpectParams(expected, "colormin only");
+    Worldspawn("\"colormax\" \"1 0 0.5 0.75\"");
+    expected.brightColor.Set(255, 0, 128);
+    expected.brightMix = 0.75f;
+    ExpectParams(expected, "colormax only");
+    Worldspawn("");
+    ExpectParams(expected, "no colour key");
+    ResetColorParams();
+    ExpectParams(defaults, "after the reset");
 }
 
 } // namespace
